The editor tests check that undoing an edit clears the title's unsaved mark, but not that a redo brings it back. They also don't check that the recovery copy follows undo and redo. Cover both, so users aren't misled about unsaved changes or offered a pointless recovery.

The title test makes one edit, calls History().Undo() and expects the plain title, then goes straight on to the tempo slider. Redo is never called there, so a redo that restored the text but left the title unmarked would pass. The recovery copy depends on the same modified state: SaveIfModified is documented to write a copy when there are unsaved changes and to remove it when there are none. The second half of that contract matters after an undo, because a leftover copy would later be offered for a melody that lost nothing.

In the title test I add a Redo and a second Undo right after the first Undo. The title then goes from "Musicコマンドエディタ" to the same text with " *" and back again. The tempo check that follows therefore still starts from an unmodified melody, and its expectations stay as they are.

For recovery I prefer a separate test to extending an existing one, because a failure then points directly at undo or redo. It calls SaveIfModified itself instead of waiting for the timer, whose interval is 10'000 ms. The field holds "GCDE" at first and one copy exists. After Undo the text is "CDE", and SaveIfModified has to leave the state folder without copies. After Redo, SaveIfModified has to write one copy again, and its music has to be "GCDE".

Checking that a copy exists before the undo matters, since an empty folder afterwards would otherwise prove nothing. Reading the music after the redo also catches a copy written from stale text, which a count alone would miss. I don't check whether the copy disappears at the moment of the undo, because the documented promise is about SaveIfModified. The redo step also covers writing a copy after an earlier one was removed; RecoveryStore keeps its lock across Remove, so the same store should serve both copies.

@@ -363,6 +363,11 @@
         QCOMPARE(w().windowTitle(), untitled + QStringLiteral(" *"));
         // Undo takes the mark away again, as does setting the tempo back to 130 below. Modified
         // therefore means different from the last saved or loaded state, not merely touched since.
+        w().History().Undo();
+        QCOMPARE(w().windowTitle(), untitled);
+        // Redo leaves the saved state once more, so the mark has to come back with the text.
+        w().History().Redo();
+        QCOMPARE(w().windowTitle(), untitled + QStringLiteral(" *"));
         w().History().Undo();
         QCOMPARE(w().windowTitle(), untitled);
         w().TempoSD->setValue(50);
@@ -773,6 +778,23 @@
         QCOMPARE(CopiesIn(StateFolder()), QStringList());
     }
 
+    // Undoing back to the saved state leaves nothing to recover; redoing makes a copy due again.
+    void recovery_copyFollowsUndoAndRedo() {
+        ChangedMelody();
+        files().Recovery().SaveIfModified();
+        QCOMPARE(CopiesIn(StateFolder()).size(), 1);
+        w().History().Undo();
+        QCOMPARE(Text(), QStringLiteral("CDE"));
+        files().Recovery().SaveIfModified();
+        QCOMPARE(CopiesIn(StateFolder()), QStringList());
+        w().History().Redo();
+        files().Recovery().SaveIfModified();
+        const QStringList copies = CopiesIn(StateFolder());
+        QCOMPARE(copies.size(), 1);
+        const QString copy = QDir(StateFolder()).filePath(copies.front());
+        QCOMPARE(MelodyFile::Read(PathOf(copy)).melody.music, std::string("GCDE"));
+    }
+
     void recovery_normalEndRemovesTheCopy_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("saved") << "保存";
